When DETECT HPF holds a cutoff that is not one of its steps, the settings row only says Custom. The hover text calls it "a value between the steps", which is wrong for 250 Hz, and the user cannot learn the cutoff from the row. While Custom is in force, its hover text and its menu entry should name the current cutoff.

The steps' values, labels and order are also repeated in several places that must be kept in agreement by hand. They should be stated once. Picking a step, the steps' own texts and the word Custom on the button stay as they are.

The DETECT HPF row has three cutoffs a user can pick, and a fourth choice, Custom, for anything else the parameter holds. Custom is a disabled choice with a fixed description: "A value between the steps, set by the host or an older session." It never says which value. With the parameter at 150 the row shows Custom, and with it at 30 the row shows exactly the same thing, although the two cutoffs affect the detector very differently.

The fixed sentence can also be wrong. detectHpfIndexFor returns 3 for every cutoff of 20 or more that is not within half a hertz of 80 or 120, so 250 counts as Custom although it lies above the highest step. The engine's limits for this cutoff are 20 and 300 Hz, so such a value is plausible, and the text should state the number instead of a vague position.

The number is already at hand. syncDetectHpfChoice loads the raw parameter value, which is in Hz, converts it to a choice index and then drops it. That is the natural point to fill in the Custom choice, because it is where the row learns what the parameter holds. The editor calls this function as well, and onDetectHpfChosen calls it at the end of every pick.

CycleButton keeps its choices in a public vector, where description is the hover-note text and menuLabel replaces the label in the menu when it is not empty. So I can replace the last choice in place and need nothing new from the button. At 150 Hz the description becomes "150 Hz: the detector hears less below 150 Hz (a gentle 12 dB per octave). Set by the host or an older session; pick Off, 80 Hz or 120 Hz to replace it. The sound itself is not filtered." The menu entry becomes "Custom (150 Hz)".

I considered putting the cutoff into the label too, so that the button itself would read it. I leave that alone: the button probably builds its accessible title from the label when the selection changes, and writing into the vector would not refresh that title while the index stays on Custom. A label that can disagree with its title is worse than a steady "Custom". The hover text and the menu are the places where a user looks for detail.

The Custom text needs the same sentence about the gentle 12 dB per octave slope that the 80 Hz and 120 Hz descriptions already spell out, and it also has to list the steps one can pick. Copying those words once more would add to a problem the file already admits. The comment above addSettingsRows says that a change to the order must be made in three places: the cutoff array, the choice list and detectHpfIndexFor. The bound of 3 in onDetectHpfChosen is a further dependency on the same count.

So I make one table of steps, each with its cutoff, its label and the words that end its hover text. addSettingsRows builds the choices from it in order and puts Custom after them. The lookup in onDetectHpfChosen reads the cutoff from the table and the bound follows its length. The phrase "Off, 80 Hz or 120 Hz" is joined from the labels, so it cannot name a step that is gone.

The steps' texts must come out exactly as they are now. For 80 Hz, the label, the shared sentence, ", so low rumble triggers less." and the closing sentence give the present description word for word, and the same holds for 120 Hz with the click wording. Off does not fit the shared sentence because nothing is filtered, so a step with a cutoff of 0 uses only its label and its own words: "Off: the detector listens to the whole signal."

detectHpfIndexFor becomes a loop over the table with the same half-hertz tolerance, followed by the check against 20. The present code tests 120 first, then 80, then the Off range, while the loop starts with Off. That order makes no difference: the tolerance windows do not overlap, and anything within half a hertz of 0 is below 20 and already gives 0. So 79.7 still gives 1, 79.4 still gives 3, 19.9 still gives 0 and 20 still gives 3. An existing test compares this function's results with expected indices, so Off has to remain first and Custom has to remain 3.

The displayed number needs some care. A host can leave the parameter at 79.4, and rounding that to "79 Hz" would hide why the row is not on 80 Hz. Printing one decimal every time would make 150 read "150.0 Hz", unlike the steps. I round to tenths and print the decimal only when it is not zero, so 79.4 reads "79.4 Hz", 150 reads "150 Hz" and 80.5, which lies just outside the tolerance, reads "80.5 Hz".

Leaving Custom matters as much as entering it. The menu lists Custom even while a step is selected, so an entry still reading "Custom (150 Hz)" after the user picks 80 Hz would be a false statement. When the value belongs to a step, the Custom choice therefore goes back to its general text and an empty menuLabel. That general text is the sentence used today, and it is also what the row starts with before the first sync.

syncDetectHpfChoice probably runs often while the editor is open, so I do not want it to build strings for nothing. It rebuilds the Custom choice only when the new index is Custom or the button still shows Custom. A host moving the cutoff from 150 to 200 keeps the index at 3 but still gets new text, and a row resting on a step does no extra work. The choice is replaced before setSelectedIndex is called, so whatever the button refreshes there reads the new text.

One thing still has to be checked: a hover note that is already open while the cutoff moves within Custom may keep its old text until it is shown again, because the index does not change then. The stored description is correct at that point, and so is the next note built from it. I accept that, since the alternative would be to force the card open from outside the button.

A test should set the parameter to 150, call syncDetectHpfChoice, and expect index 3, a description starting with "150 Hz:" and the menuLabel "Custom (150 Hz)". Moving to 200 should change both texts while the index stays 3, and picking index 1 should leave an empty menuLabel on the Custom choice. The three step descriptions are worth comparing as whole strings, because they are now composed from parts. A pick of index 3 must still leave the parameter alone.

@@ -6,35 +6,97 @@
 #include <ov_help/HelpDocuments.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace ovt
 {
 
 namespace
 {
-// The cutoffs DETECT HPF can set, by choice index; Custom (3) only shows what the host set.
-constexpr float detectHpfSteps[] = {0.0f, 80.0f, 120.0f};
+// A cutoff DETECT HPF can set.
+struct DetectHpfStep
+{
+    float hz;           // what a pick writes; 0: the detector is not filtered
+    const char* label;  // on the button and in the menu
+    const char* effect; // the words that end the step's hover text
+};
+
+// The one list of the steps; a step's position is its choice index. Off stays first, because
+// detectHpfIndexFor returns 0 for everything below 20 Hz.
+constexpr DetectHpfStep detectHpfSteps[] = {
+    {0.0f, "Off", "the detector listens to the whole signal."},
+    {80.0f, "80 Hz", "so low rumble triggers less."},
+    {120.0f, "120 Hz", "so a bass-heavy source triggers on its click."},
+};
+constexpr int numDetectHpfSteps = (int) std::size (detectHpfSteps);
+
+// Custom stands after the steps and only shows what the host set.
+constexpr int customDetectHpfIndex = numDetectHpfSteps;
+
+// Rounded to tenths, with the decimal only where it is not zero: "150 Hz", "79.4 Hz".
+juce::String cutoffText (float hz)
+{
+    const int tenths = juce::roundToInt (hz * 10.0f);
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << (tenths % 10);
+    text << " Hz";
+    return text;
+}
+
+// The hover text of any cutoff that filters; rest follows the slope and ends its sentence.
+juce::String highPassText (const juce::String& cutoff, const juce::String& rest)
+{
+    return cutoff + ": the detector hears less below " + cutoff +
+           " (a gentle 12 dB per octave)" + rest + " The sound itself is not filtered.";
+}
+
+juce::String detectHpfStepText (const DetectHpfStep& step)
+{
+    if (step.hz <= 0.0f)
+        return juce::String (step.label) + ": " + step.effect;
+    return highPassText (step.label, juce::String (", ") + step.effect);
+}
+
+// "Off, 80 Hz or 120 Hz"
+juce::String detectHpfStepNames()
+{
+    juce::String names;
+    for (int i = 0; i < numDetectHpfSteps; ++i)
+    {
+        if (i > 0)
+            names << (i == numDetectHpfSteps - 1 ? " or " : ", ");
+        names << detectHpfSteps[i].label;
+    }
+    return names;
+}
+
+// The Custom choice while the parameter holds hz. It names the cutoff only when hz is not a step,
+// so the menu shows no old value once a step is set.
+ov::ui::CycleButton::Choice customDetectHpfChoice (float hz)
+{
+    if (TransientEditor::detectHpfIndexFor (hz) != customDetectHpfIndex)
+        return {"Custom",
+                "A value between the steps, set by the host or an older session. Pick " +
+                    detectHpfStepNames() + " to replace it.",
+                false, {}, {}};
+
+    const auto cutoff = cutoffText (hz);
+    return {"Custom",
+            highPassText (cutoff, ". Set by the host or an older session; pick " +
+                                      detectHpfStepNames() + " to replace it."),
+            false, {}, "Custom (" + cutoff + ")"};
+}
 } // namespace
 
-// The first three choices stand in the order of detectHpfSteps, and detectHpfIndexFor returns the
-// same indices, so a change to one order must be made in all three places.
+// The DETECT HPF choices are the steps in the order of detectHpfSteps, then Custom.
 void TransientEditor::addSettingsRows()
 {
-    std::vector<ov::ui::CycleButton::Choice> choices = {
-        {"Off", "Off: the detector listens to the whole signal.", true, {}, {}},
-        {"80 Hz",
-         "80 Hz: the detector hears less below 80 Hz (a gentle 12 dB per octave), so low rumble "
-         "triggers less. The sound itself is not filtered.",
-         true, {}, {}},
-        {"120 Hz",
-         "120 Hz: the detector hears less below 120 Hz (a gentle 12 dB per octave), so a "
-         "bass-heavy source triggers on its click. The sound itself is not filtered.",
-         true, {}, {}},
-        {"Custom",
-         "A value between the steps, set by the host or an older session. Pick Off, 80 Hz or "
-         "120 Hz to replace it.",
-         false, {}, {}},
-    };
+    std::vector<ov::ui::CycleButton::Choice> choices;
+    for (const auto& step : detectHpfSteps)
+        choices.push_back ({step.label, detectHpfStepText (step), true, {}, {}});
+    // 0 Hz is a step, so Custom names no cutoff until syncDetectHpfChoice finds one.
+    choices.push_back (customDetectHpfChoice (0.0f));
     detectHpfChoice = settingsPanel.addChoice ("DETECT HPF", std::move (choices),
                                                [this] (int index) { onDetectHpfChosen (index); });
 
@@ -47,22 +109,19 @@
 // The half-hertz tolerance lets a value that comes back slightly off from the 0..1 conversion
 // still show as its step: 79.7 is 80 Hz, but 79.4 is Custom. Anything below 20 counts as Off, and
 // 20 itself is Custom.
-int TransientEditor::detectHpfIndexFor (float x) noexcept
-{
-    if (std::abs (x - 120.0f) < 0.5f)
-        return 2;
-    if (std::abs (x - 80.0f) < 0.5f)
-        return 1;
-    if (x < 20.0f)
-        return 0;
-    return 3;
+int TransientEditor::detectHpfIndexFor (float hz) noexcept
+{
+    for (int i = 0; i < numDetectHpfSteps; ++i)
+        if (std::abs (hz - detectHpfSteps[i].hz) < 0.5f)
+            return i;
+    return hz < 20.0f ? 0 : customDetectHpfIndex;
 }
 
 void TransientEditor::onDetectHpfChosen (int index)
 {
-    // Custom has no entry in detectHpfSteps, so index 3 must not reach the lookup; it leaves the
-    // parameter alone.
-    if (index >= 0 && index < 3)
+    // Custom has no entry in detectHpfSteps, so its index must not reach the lookup; it leaves
+    // the parameter alone.
+    if (index >= 0 && index < numDetectHpfSteps)
         if (auto* parameter = processor.parameters.getParameter (ids::detectHpf))
         {
             // One gesture per pick, also when the value does not change: the host and the
@@ -71,7 +130,7 @@
             // The host's side of a parameter works in 0..1, so the cutoff in Hz is converted
             // first.
             parameter->setValueNotifyingHost (
-                parameter->convertTo0to1 (detectHpfSteps[(std::size_t) index]));
+                parameter->convertTo0to1 (detectHpfSteps[index].hz));
             parameter->endChangeGesture();
         }
     // Runs on every path, so the row shows what the parameter holds and not merely what was
@@ -86,7 +145,16 @@
         return;
     // The raw value is in Hz, not 0..1, so it can be compared with the steps directly.
     if (auto* value = processor.parameters.getRawParameterValue (ids::detectHpf))
-        detectHpfChoice->setSelectedIndex (detectHpfIndexFor (value->load()));
+    {
+        const float hz = value->load();
+        const int index = detectHpfIndexFor (hz);
+        // Custom's texts follow the cutoff while it is selected and lose it when it is left. They
+        // are replaced before the index is set, so the button never selects an old text.
+        if (index == customDetectHpfIndex ||
+            detectHpfChoice->getSelectedIndex() == customDetectHpfIndex)
+            detectHpfChoice->choices.back() = customDetectHpfChoice (hz);
+        detectHpfChoice->setSelectedIndex (index);
+    }
 }
 
 //==============================================================================
